The internet access benchmark compares `net_fetch_url` with bare libcurl only on a single 50 MB download. Time spent starting, waiting for and ending a fetch disappears in a body that large, so a slowdown that hurts small documents goes unnoticed.

Please also have it compare the two on runs of small fetches of a few kilobytes, reported as `RATIO small_fetch_vs_curl`, without a bar for now. `url_fetch_vs_curl` should keep its name, workload and meaning. As there will be two comparisons, the times and short-download messages on stderr should say which one they belong to, with times given per fetch.

Today `main` builds one URL, `/big/` followed by `kBytes`, and times it once per side in each round, first through `bare_curl` and then through `through_player`. The median of the paired ratios becomes `RATIO url_fetch_vs_curl`, which has a bar of 0.8. That is a sound measure of throughput, meaning how fast bytes pass through the service, the handle stream and the waiting loop. It says very little about what a fetch costs before its first byte and after its last.

An invented example shows the gap. Suppose bare libcurl needs 50 ms for the 50 MB body and the player adds a fixed 2 ms to every fetch. The present ratio is 50 / 52, about 0.96, comfortably above the bar. If libcurl needs 0.5 ms for a small document, the same 2 ms makes the ratio 0.5 / 2.5, which is 0.2. The fixed cost is identical in both cases, but the present benchmark can only show the first one. The waiting loop is a likely place for such a cost, because the service may wait up to 25 ms for the network in one round of work, and a badly placed wait would land on every fetch.

So I want a second workload with a small body, fetched several times in a row so that one round lasts long enough to time. I choose 4096 bytes and 32 fetches per side. With the seven rounds the benchmarks share, that makes 448 connections to the loopback server. The server answers each connection on its own thread and joins those threads only when it is destroyed, so I don't want the count to run into the thousands.

The path matters too. `/big/N` sends the response head and the body in separate writes, and with a small body the measurement could then depend on how TCP treats two short segments. `/lines/N` sends head and body in one write and also has an exact length, so the small case uses that. The 50 MB case stays on `/big/`, which keeps its workload the same as before.

The simplest route would be to copy the round loop in `main` and change the URL and the size. I prefer to move the loop into a function, `compare`, which takes the ratio's name, the URL, the expected size and the number of fetches. Both comparisons then share the same interleaving of the two sides, the same size check and the same way of printing, and they cannot drift apart. The 50 MB case is simply a call with one fetch. The small case runs second, so any one-time set-up inside libcurl has already happened during the large download and does not weigh on the small figures.

Repeating a fetch raises the question of what to check. Adding up the sizes would work, but the message would then show a total that is hard to read. Instead, `fetch_in_a_row` stops at the first fetch whose size is wrong and returns that size, or returns the expected size when all of them were right. If `through_player` gives 0 for the third small fetch, the remaining ones are skipped and the output is `small_fetch_vs_curl: short download: 4096 and 0 bytes`, followed by exit status 1. For the large case the two sizes in the message are the ones printed now, for example 52428800 and 0, with the ratio's name in front.

The stderr times need a little care. A round of the small case covers 32 fetches, so its raw median can't be set beside the large one. I divide by the number of fetches, which changes nothing when that number is 1, and print two decimals because one is too coarse for a fetch that takes less than a millisecond. In the example above, a round of 16 ms against 80 ms is shown as 0.50 ms and 2.50 ms a fetch. The ratio needs no division, since both sides of a round make the same number of fetches.

On stdout the `url_fetch_vs_curl` line keeps its format and still comes first. The new `RATIO` line follows it, before the stalled-fetch part begins. The shorter idle limit is still set only after both comparisons, so neither of them runs under it. Whatever collects these lines probably looks ratios up by name, but it still has to be checked that it accepts one without a bar.

I leave the bar out on purpose, because a sensible value has to come from real runs on the machines that matter, and the header comment says so. This program is itself a measurement, so I don't plan a separate test. What a run should confirm is that both `RATIO` lines appear with positive values and that the exit status is 0.

@@ -2,6 +2,9 @@
 //   RATIO url_fetch_vs_curl   a 50 MB download with bare libcurl into memory over the same
 //                             download through net_fetch_url (the service, the handle stream and
 //                             the waiting loop) (bar 0.8);
+//   RATIO small_fetch_vs_curl the same two sides for 32 fetches in a row of a 4 KB document,
+//                             where starting, waiting for and ending a fetch is what counts
+//                             (no bar yet);
 // and, as a figure, the share of a core the player takes while a fetch waits 2 seconds for a
 // server that stalls (CPU stalled_fetch_percent, bar 2).
 #include <curl/curl.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr size_t kBytes = 50u << 20;
+// The small documents: enough fetches a round to time, few enough for the server, which keeps a
+// thread for every connection until it is destroyed.
+constexpr size_t kSmallBytes = 4096;
+constexpr int kSmallFetches = 32;
 
 size_t append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -49,6 +56,35 @@
   return static_cast<size_t>(size);
 }
 
+using Fetch = size_t (*)(const std::string& url);
+
+// Fetches the URL `fetches` times, one after the other: `bytes` when every fetch gave that many,
+// else the size of the first one that did not (the fetches after it are left out).
+size_t fetch_in_a_row(Fetch fetch, const std::string& url, size_t bytes, int fetches) {
+  size_t got = bytes;
+  for (int i = 0; i < fetches && got == bytes; ++i) got = fetch(url);
+  return got;
+}
+
+// Times `fetches` fetches of the URL a round with bare libcurl and through the player, and prints
+// the ratio under `name` and the times of one fetch. False when a fetch did not give `bytes`.
+bool compare(const char* name, const std::string& url, size_t bytes, int fetches) {
+  std::vector<double> curl, ours;
+  for (int r = 0; r < bench_ratios::kRounds; ++r) {
+    size_t a = 0, b = 0;
+    curl.push_back(bench_ratios::seconds([&] { a = fetch_in_a_row(bare_curl, url, bytes, fetches); }));
+    ours.push_back(bench_ratios::seconds([&] { b = fetch_in_a_row(through_player, url, bytes, fetches); }));
+    if (a != bytes || b != bytes) {
+      std::fprintf(stderr, "%s: short download: %zu and %zu bytes\n", name, a, b);
+      return false;
+    }
+  }
+  std::printf("RATIO %s %.3f\n", name, bench_ratios::median_ratio(curl, ours));
+  std::fprintf(stderr, "%s: curl %.2f ms, net_fetch_url %.2f ms a fetch\n", name,
+               bench_ratios::median(curl) * 1e3 / fetches, bench_ratios::median(ours) * 1e3 / fetches);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -58,20 +94,10 @@
   plux::vux_test_folders("C:\\no-such-folder\\PLUXS\\", nullptr);
   if (!plugins_start()) return 1;
   loopback::HttpServer server;
-  const std::string url = server.url("/big/" + std::to_string(kBytes));
-  std::vector<double> curl, ours;
-  for (int r = 0; r < bench_ratios::kRounds; ++r) {
-    size_t a = 0, b = 0;
-    curl.push_back(bench_ratios::seconds([&] { a = bare_curl(url); }));
-    ours.push_back(bench_ratios::seconds([&] { b = through_player(url); }));
-    if (a != kBytes || b != kBytes) {
-      std::fprintf(stderr, "short download: %zu and %zu bytes\n", a, b);
-      return 1;
-    }
-  }
-  std::printf("RATIO url_fetch_vs_curl %.3f\n", bench_ratios::median_ratio(curl, ours));
-  std::fprintf(stderr, "curl %.1f ms, net_fetch_url %.1f ms\n", bench_ratios::median(curl) * 1e3,
-               bench_ratios::median(ours) * 1e3);
+  if (!compare("url_fetch_vs_curl", server.url("/big/" + std::to_string(kBytes)), kBytes, 1)) return 1;
+  // /lines/ sends the head and the body in one write, so no small segment waits for another.
+  const std::string small = server.url("/lines/" + std::to_string(kSmallBytes));
+  if (!compare("small_fetch_vs_curl", small, kSmallBytes, kSmallFetches)) return 1;
   plux::net_set_idle_limit(2000);
   auto cpu = [] {
     rusage u{};
